A graphic kind whose files use several extensions can only be registered with one `TPicture::RegisterFileFormat` call per extension, and `GraphicFilter` then lists the same description once for each. Passing `u"tif;tiff"` is accepted today, but it is stored as a single extension, so neither `tif` nor `tiff` files are recognised.

Let the `Extension` argument name several extensions separated by semicolons. Each should lead to the class, and the filter should show the registration as one entry, such as `TIFF Images (*.tif;*.tiff)|*.tif;*.tiff`. Registrations with one extension, and the filter text of the built-in formats, must stay as they are.

The registry keeps one `FileFormat` record per registration, and that record has a single `Extension` string. `RegisterFileFormat` passes its argument through `NoDot` and `Lower` and stores the result without looking for a separator. `FileFormatClass` walks the records from the newest back and compares that string with the requested extension, so one record can answer for exactly one extension.

This is awkward for a kind with two usual spellings. The built-in JPEG rows show it: `jpg` and `jpeg` are two rows with the same description and the same class, and `GraphicFilter` turns each row into its own filter entry. A caller who registers a new kind with two extensions has to repeat the call, and the user of a file dialog then has to pick the right one of two entries that carry the same description.

Passing a list in one call looks natural, because a file dialog mask is commonly written that way, but today it fails silently. With `RegisterFileFormat(u"tif;tiff", u"TIFF Images", cls)` the stored extension is the whole text `tif;tiff`. `FileFormatClass(u"tif")` compares `tif` with `tif;tiff`, finds no match and returns `nullptr`, assuming that nothing else is registered for `tif`. `GraphicFilter(cls)` gives `TIFF Images (*.tif;tiff)|*.tif;tiff`, where the second part of the mask has lost its `*.`. With the new lines the record holds `tif` and `tiff`, both lookups return `cls`, and the filter gives `TIFF Images (*.tif;*.tiff)|*.tif;*.tiff`.

The simplest approach would be to split the argument and push one record per extension. That would fix the lookup, but the filter would still repeat the description, and nothing in the records would say that two of them came from the same registration. Merging neighbouring records with equal description and class inside `GraphicFilter` would hide the repetition, but it would also change the text for the built-in JPEG rows. I therefore let the record hold a vector, `Extensions`, so that one registration stays one record and the filter can print it as one entry.

The built-in `jpg` and `jpeg` rows could now become one row, but I leave them apart. The picture editor dialog builds its filter from `GraphicFilter`, and the text that it gets for JPEG should not change as a side effect of a new way to register. A short comment above the table says that the separation is intended, since the next reader will otherwise be tempted to join the rows.

Splitting goes into a helper, `SplitExtensions`. When the argument has no semicolon, it returns the same single value that is stored today, `Lower(NoDot(s))`, even if that value is empty. An empty extension is a legal registration at present, and `FileFormatClass(u"")` finds it, so that has to keep working. Blanks around a lone extension are not trimmed either, because they are not trimmed now. Callers that register `gif`, `emf` or `.dib` therefore get the same record content as before, only held in a vector of one element.

When there is a semicolon, I am more forgiving, because a list is easy to write a little untidily. Each part is trimmed, loses its leading dot and is lowered; empty parts are skipped, and so is an extension that the list already contains. For example, `u".TIF; .tiff;;tif"` yields `tif` and `tiff`, in the order in which they are first named. Today the same argument loses only its first dot and is stored as `tif; .tiff;;tif`. Skipping repeats matters only for the filter, where `*.tif;*.tif` would look careless.

A list can also turn out to hold no extension at all, as in `u";"`. Storing a record without extensions would make `GraphicFilter` print a description with an empty mask, and falling back to the empty extension would claim files that have none, which nobody asked for. `RegisterFileFormat` therefore returns without registering in that case, just as it already returns for a null class.

The order of precedence does not change. `FileFormatClass` still goes from the newest record back and now asks whether the record's vector contains the extension, so a later registration wins for each extension separately. If `tif` alone is registered later for another class, `tif` goes to that class while `tiff` stays with the list. One call does answer differently: `FileFormatClass(u"tif;tiff")` finds the literal text today and will return `nullptr`, which is right, because that argument names one extension and not a list.

A test should register a list such as `u".TIF; tiff"` for a test class, check that `tif` and `.TIFF` both return the class, and compare the filter for that class with the exact single entry. It should also check that unregistering the class makes both lookups return `nullptr`, that `u";"` adds nothing to the filter, and that the JPEG filter still has its two entries. How the file dialogs read a mask with several patterns still has to be checked, though they probably accept the semicolon as a separator.

@@ -6,6 +6,7 @@
  */
 #include "platform/graphics/Picture.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/graphics/Bitmap.h"
@@ -18,7 +19,8 @@
 namespace {
 
 struct FileFormat {
-  String Extension;  // lower case, no dot
+  // Lower case, no dot, in the order of the registration; never without an element.
+  std::vector<String> Extensions;
   String Description;
   TGraphicClass Class;
 };
@@ -27,10 +29,11 @@
 // static initialisation.
 std::vector<FileFormat>& Formats() {
   static std::vector<FileFormat> list = {
-      {u"bmp", u"Bitmaps", GraphicClassOf<TBitmap>()},
-      {u"ico", u"Icons", GraphicClassOf<TIcon>()},
-      {u"jpg", u"JPEG Image File", GraphicClassOf<TJPEGImage>()},
-      {u"jpeg", u"JPEG Image File", GraphicClassOf<TJPEGImage>()},
+      // jpg and jpeg are separate formats on purpose: GraphicFilter gives an entry for each.
+      {{u"bmp"}, u"Bitmaps", GraphicClassOf<TBitmap>()},
+      {{u"ico"}, u"Icons", GraphicClassOf<TIcon>()},
+      {{u"jpg"}, u"JPEG Image File", GraphicClassOf<TJPEGImage>()},
+      {{u"jpeg"}, u"JPEG Image File", GraphicClassOf<TJPEGImage>()},
   };
   return list;
 }
@@ -43,6 +46,31 @@
 }
 
 String NoDot(const String& e) { return !e.empty() && e[0] == u'.' ? e.substr(1) : e; }
+
+// The extensions that a registration names, separated by semicolons. In a list, blanks around an
+// extension, empty parts and repeated extensions are dropped, so the result can be empty. Text
+// without a semicolon is one extension, even when it is empty.
+std::vector<String> SplitExtensions(const String& s) {
+  if (s.find(u';') == String::npos) return {Lower(NoDot(s))};
+  std::vector<String> out;
+  for (size_t from = 0; from <= s.size();) {
+    const size_t end = std::min(s.find(u';', from), s.size());
+    const String ext = Lower(NoDot(Trim(s.substr(from, end - from))));
+    if (!ext.empty() && std::find(out.begin(), out.end(), ext) == out.end()) out.push_back(ext);
+    from = end + 1;
+  }
+  return out;
+}
+
+// The file dialog mask of a format: "*.bmp", or "*.tif;*.tiff" for several extensions.
+String ExtensionMask(const FileFormat& f) {
+  String out;
+  for (const String& ext : f.Extensions) {
+    if (!out.empty()) out += u";";
+    out += u"*." + ext;
+  }
+  return out;
+}
 
 // Takes the first entry that accepts g, whereas FileFormatClass searches from the newest entry
 // back.
@@ -57,9 +85,13 @@
 TPicture::TPicture() = default;
 TPicture::~TPicture() = default;
 
+// Extension may name several extensions, as in "tif;tiff". They form one format, which
+// GraphicFilter shows as one entry. A list that names no extension registers nothing.
 void TPicture::RegisterFileFormat(const String& Extension, const String& Description, TGraphicClass GraphicClass) {
   if (!GraphicClass) return;
-  Formats().push_back({Lower(NoDot(Extension)), Description, GraphicClass});
+  std::vector<String> extensions = SplitExtensions(Extension);
+  if (extensions.empty()) return;
+  Formats().push_back({std::move(extensions), Description, GraphicClass});
 }
 
 // Drops every extension of the class. An earlier registration that one of them had overridden
@@ -73,7 +105,7 @@
   const String ext = Lower(NoDot(Extension));
   const auto& list = Formats();
   for (auto it = list.rbegin(); it != list.rend(); ++it)
-    if (it->Extension == ext) return it->Class;
+    if (std::find(it->Extensions.begin(), it->Extensions.end(), ext) != it->Extensions.end()) return it->Class;
   return nullptr;
 }
 
@@ -84,7 +116,8 @@
   for (const FileFormat& f : Formats()) {
     if (GraphicClass && f.Class != GraphicClass) continue;
     if (!out.empty()) out += u"|";
-    out += f.Description + u" (*." + f.Extension + u")|*." + f.Extension;
+    const String mask = ExtensionMask(f);
+    out += f.Description + u" (" + mask + u")|" + mask;
   }
   return out;
 }
